The schedule model tests leave several rule limits half covered. The validity table accepts weekdays only at midnight, does not try a weekly rule on Sunday, and tries no run cap between 3 and 25. For clock and interval rules, the tests check that a stored spec is accepted, but not that the resulting rule carries the stored numbers.

Please cover both sides of these limits, the exact rule that each kind yields, and what a built after-run spec reads back as. Also cover rules that load from JSON but cannot run, and the reason given for them. A swapped field or shifted limit would otherwise go unnoticed.

The validity table compares `ScheduleRule::fromSpec(c.stored).has_value()` with a bool, so its rows are the place where limits get pinned. I start by asking which wrong limits would still pass. For `daily`, the table refuses minute 60 and a missing minute, but the neighbouring rows try neither a negative minute nor a missing hour. For `weekdays` there is a single row, at 0:00, and it is accepted.

That single row matters because the kinds may be handled in separate branches. If the `weekdays` branch forgot its clock check, 24:00 on weekdays would produce a rule and the table would stay green. The same holds for `weekly`: its refused rows all fail on the weekday, with the clock at 9:00. I therefore repeat the clock limits for each clock kind and give the weekly rows a valid weekday, so that only the clock can cause the refusal.

The weekday range has a similar hole. Weekday 0 and weekday 8 are refused and Saturday, which is 7, is accepted, but Sunday, which is 1, is not tried. A lower limit written as `weekday > 1` would refuse every Sunday schedule, and these rows would not notice. One accepted row for weekday 1 closes that.

The run cap in the same table is refused when it is absent and when it is 25, while the accepted after-run rows next to it use 3. `ScheduleRuleSpec` declares `maxRunsPerDayLimit` as 24, so the values worth testing are 24 and 1 on the accepted side, and 0 and -1 on the refused side. With those four rows next to the existing 25, a comparison that is off by one at either end changes a result in this table.

Limits are only half of it, because a bool cannot show which rule came out. Take a stored weekly rule with hour 5, minute 6 and weekday 2. If `fromSpec()` swapped hour and minute when it filled `Weekly`, it would return `Weekly{2, 6, 5}`, and `has_value()` would still be true. Compared with `ScheduleRule::Weekly{2, 5, 6}`, the same result fails. `Weekly` takes the weekday first whereas `clockSpec()` takes it last, so this mix-up is easy to make.

I considered replacing the bool in the validity table with an optional rule, which would pin values and limits in one go. That would burden every refused row with an empty rule and make the limits harder to scan. A small separate table of accepted specs with the expected rule is clearer. It needs distinct numbers in every field, since 9:09 or 0:00 would hide a swap.

The separate table also tells kinds apart. `ScheduleRule` holds a variant and its equality is defaulted, so `Daily{7, 30}` and `Weekdays{7, 30}` are different rules. If a weekdays spec were turned into a daily rule, the schedule would also fire at the weekend, and the comparison catches that. The loop uses `ASSERT_TRUE` before it dereferences the optional, because going on with an empty one would be undefined behaviour.

`eventRuleIssue()` needs the same limits as the validity table, but with texts. Its table has a row for cap 0, whose message quotes `0`. I add -1 and 25 with the same sentence and their own number. I also add cap 1 with a blank id, which has to give no issue. The loop there already checks that an after-run spec has an issue exactly when it yields no rule, so every new row checks both functions at once.

The builder `ScheduleRuleSpec::afterRun()` is the other way to obtain a spec. Its tests compare the stored texts, such as the upper-case id and the sorted outcomes. Nothing near them passes the built spec on to `fromSpec()`. If the builder and the reader disagreed on a spelling, a rule chosen by the user would be stored and then refused. So I build one with an id, two outcomes and cap 24, and expect the very same `AfterRun` back.

The same test is a good place to go through the six values of `ScheduleRunOutcome::Kind`. According to the refusal text, only succeeded, failed and timedOut give a signal, which leaves skipped, handedOff and stopped refused. For each kind I compare three answers with one expected bool: whether a rule results, whether an issue is reported, and whether `chainableOutcomes()` contains the kind. The builder validates nothing, so a refused kind has to be caught by the reader.

For `disabledReason()`, the unreadable-rule row uses the unknown kind `monthly`. A known kind with a bad number should give the same sentence with its own kind, so a daily rule without a minute is expected to quote `daily`, and a weekly rule with weekday 8 to quote `weekly`. Rules at their upper limits, every 24 hours and cap 24, must give no reason at all.

The order of the checks deserves rows too, since only one reason is shown. With an empty alias and an unreadable rule, the project text should win, and with an empty prompt and the same rule, the prompt text should win. I do not pin alias against prompt, or the rule against the permission, because I would only be guessing at that order, and a test should not turn a guess into a contract.

The last gap is between loading and running. A missing rule already loads as an empty kind and gives a reason. A rule that is present but out of range should behave alike, because `ScheduleRuleSpec` is documented as stored and not yet validated. For example, `{"kind":"daily","hour":24,"minute":0}` should load with hour 24 kept as it is, and only `disabledReason()` should object. If reading clamped or dropped the 24, the comparison of `e.rule` would fail before the user lost what was stored.

For that JSON I take the keys to be the member names, as with `kind` and `hour`; this is an inference for `minute`, `weekday` and `everyHours` and still has to be checked when the tests run. Alias and prompt are filled in so that the rule is what the reason is about. All of this only adds expectations, and the existing rows keep their values, so the program itself should need no change.

@@ -98,13 +98,25 @@
         {"daily hour 24", clockSpec(u"daily"_s, 24, 0), false},
         {"daily hour -1", clockSpec(u"daily"_s, -1, 0), false},
         {"daily minute 60", clockSpec(u"daily"_s, 9, 60), false},
+        {"daily minute -1", clockSpec(u"daily"_s, 9, -1), false},
         {"daily without minute", clockSpec(u"daily"_s, 9, std::nullopt), false},
+        {"daily without hour", clockSpec(u"daily"_s, std::nullopt, 0), false},
         {"Daily capitalised", clockSpec(u"Daily"_s, 9, 0), false},
+        // The clock limits are repeated for the other clock kinds, so that none of them can skip
+        // the check unnoticed.
         {"weekdays 0:00", clockSpec(u"weekdays"_s, 0, 0), true},
+        {"weekdays 23:59", clockSpec(u"weekdays"_s, 23, 59), true},
+        {"weekdays hour 24", clockSpec(u"weekdays"_s, 24, 0), false},
+        {"weekdays minute 60", clockSpec(u"weekdays"_s, 9, 60), false},
+        {"weekdays without minute", clockSpec(u"weekdays"_s, 9, std::nullopt), false},
         {"weekly without weekday", clockSpec(u"weekly"_s, 9, 0), false},
         {"weekly weekday 0", clockSpec(u"weekly"_s, 9, 0, 0), false},
+        {"weekly Sunday", clockSpec(u"weekly"_s, 9, 0, 1), true},
         {"weekly weekday 8", clockSpec(u"weekly"_s, 9, 0, 8), false},
         {"weekly Saturday", clockSpec(u"weekly"_s, 9, 0, 7), true},
+        {"weekly hour 24", clockSpec(u"weekly"_s, 24, 0, 7), false},
+        {"weekly minute 60", clockSpec(u"weekly"_s, 9, 60, 7), false},
+        {"weekly without minute", clockSpec(u"weekly"_s, 9, std::nullopt, 7), false},
         {"every 0 hours", hourlySpec(0), false},
         {"every 1 hour", hourlySpec(1), true},
         {"every 24 hours", hourlySpec(24), true},
@@ -112,6 +124,10 @@
         {"after-run without outcomes", afterSpec(3), true},
         {"after-run without cap", afterSpec(std::nullopt), false},
         {"after-run cap 25", afterSpec(25), false},
+        {"after-run cap 24", afterSpec(24), true},
+        {"after-run cap 1", afterSpec(1), true},
+        {"after-run cap 0", afterSpec(0), false},
+        {"after-run cap -1", afterSpec(-1), false},
         {"after-run blank id", afterSpec(3, u"  "_s), true},
         {"after-run id with a line break",
          afterSpec(3, QUuid::createUuid().toString(QUuid::WithoutBraces) + u"\n"_s), false},
@@ -122,6 +138,28 @@
     // The case name goes into the failure text because all rows share this one check.
     for (const auto& c : cases)
         EXPECT_EQ(ScheduleRule::fromSpec(c.stored).has_value(), c.valid) << c.name;
+}
+
+// Being accepted is not enough: the typed rule has to carry the stored numbers in the right places.
+// Every number within a row differs, so a swap of hour, minute or weekday shows up, and a rule of
+// another kind never compares equal even with the same clock time.
+TEST(ScheduleRule, ClockAndIntervalRulesKeepTheStoredNumbers)
+{
+    const struct {
+        const char* name;
+        ScheduleRuleSpec stored;
+        ScheduleRule rule;
+    } cases[] = {
+        {"daily", clockSpec(u"daily"_s, 7, 30), ScheduleRule::Daily{7, 30}},
+        {"weekdays", clockSpec(u"weekdays"_s, 7, 30), ScheduleRule::Weekdays{7, 30}},
+        {"weekly", clockSpec(u"weekly"_s, 5, 6, 2), ScheduleRule::Weekly{2, 5, 6}},
+        {"every 8 hours", hourlySpec(8), ScheduleRule::EveryHours{8}},
+    };
+    for (const auto& c : cases) {
+        const auto rule = ScheduleRule::fromSpec(c.stored);
+        ASSERT_TRUE(rule) << c.name;
+        EXPECT_EQ(*rule, c.rule) << c.name;
+    }
 }
 
 // Reading is forgiving about the form of the id and the list: a space, a tab and an ideographic
@@ -192,6 +230,9 @@
         {"cap absent, bad id too", afterSpec(std::nullopt, u"abc"_s),
          u"사건 트리거에 최대 실행 수(`maxRunsPerDay`)가 없습니다 — 사람 없는 자리에서 도는 연쇄라 상한은 필수입니다"_s},
         {"cap 0", afterSpec(0), u"최대 실행 수가 범위 밖입니다(`0`) — 1~24이어야 합니다"_s},
+        {"cap -1", afterSpec(-1), u"최대 실행 수가 범위 밖입니다(`-1`) — 1~24이어야 합니다"_s},
+        {"cap 25", afterSpec(25), u"최대 실행 수가 범위 밖입니다(`25`) — 1~24이어야 합니다"_s},
+        {"cap 1, blank id", afterSpec(1, u"  "_s), std::nullopt},
         {"bad id", afterSpec(3, u" abc "_s),
          u"기다릴 스케줄 id를 읽을 수 없습니다(`abc`) — 비워 두면 이 작업 자신이 끝날 때를 뜻합니다"_s},
         {"braced id", afterSpec(3, u"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"_s),
@@ -235,6 +276,34 @@
     EXPECT_EQ(chained.afterScheduleID, u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s);
     EXPECT_EQ(chained.afterOutcomes, (QStringList{u"failed"_s, u"succeeded"_s, u"timedOut"_s}));
     EXPECT_EQ(chained.maxRunsPerDay, 0); // the builder validates nothing
+}
+
+// What the builder writes has to be readable again, or a rule that was just chosen would be stored
+// and then refused.
+TEST(ScheduleRuleSpec, AfterRunBuilderOutputReadsBackAsTheSameRule)
+{
+    const QUuid id = QUuid::createUuid();
+    const auto rule =
+        ScheduleRule::fromSpec(ScheduleRuleSpec::afterRun(id, {Kind::timedOut, Kind::failed}, 24));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(*rule, ScheduleRule(ScheduleRule::AfterRun{id, {Kind::failed, Kind::timedOut}, 24}));
+
+    // Goes through every kind of outcome. The builder takes them all, so it is the reader that has
+    // to refuse the ones that give no signal, and the list of chainable outcomes has to agree.
+    const struct {
+        Kind kind;
+        bool chainable;
+    } cases[] = {
+        {Kind::succeeded, true}, {Kind::failed, true},     {Kind::timedOut, true},
+        {Kind::skipped, false},  {Kind::handedOff, false}, {Kind::stopped, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ScheduleRunOutcome::rawValue(c.kind).toStdString();
+        const auto stored = ScheduleRuleSpec::afterRun(std::nullopt, {c.kind}, 1);
+        EXPECT_EQ(ScheduleRule::fromSpec(stored).has_value(), c.chainable) << name;
+        EXPECT_EQ(stored.eventRuleIssue().has_value(), !c.chainable) << name;
+        EXPECT_EQ(ScheduleRule::chainableOutcomes().contains(c.kind), c.chainable) << name;
+    }
 }
 
 // A tool is refused when it starts with a hyphen or holds a carriage return or line feed. Spaces
@@ -291,6 +360,24 @@
          u"프롬프트가 비어 있습니다"_s},
         {"unreadable rule", with([](ScheduleEntry& e) { e.rule = clockSpec(u"monthly"_s, 9, 0); }),
          u"주기 값을 읽을 수 없습니다(`monthly`)"_s},
+        // A known kind with a missing or bad number gets the same text, quoting the kind.
+        {"daily without minute",
+         with([](ScheduleEntry& e) { e.rule = clockSpec(u"daily"_s, 9, std::nullopt); }),
+         u"주기 값을 읽을 수 없습니다(`daily`)"_s},
+        {"weekly weekday 8", with([](ScheduleEntry& e) { e.rule = clockSpec(u"weekly"_s, 9, 0, 8); }),
+         u"주기 값을 읽을 수 없습니다(`weekly`)"_s},
+        {"every 24 hours passes", with([](ScheduleEntry& e) { e.rule = hourlySpec(24); }), std::nullopt},
+        {"after-run cap 24 passes", with([](ScheduleEntry& e) { e.rule = afterSpec(24); }), std::nullopt},
+        {"alias before rule", with([](ScheduleEntry& e) {
+             e.alias.clear();
+             e.rule = clockSpec(u"monthly"_s, 9, 0);
+         }),
+         u"프로젝트가 비어 있습니다"_s},
+        {"prompt before rule", with([](ScheduleEntry& e) {
+             e.prompt.clear();
+             e.rule = clockSpec(u"monthly"_s, 9, 0);
+         }),
+         u"프롬프트가 비어 있습니다"_s},
         {"after-run issue", with([](ScheduleEntry& e) { e.rule = afterSpec(0); }),
          u"최대 실행 수가 범위 밖입니다(`0`) — 1~24이어야 합니다"_s},
         {"permission before tools", with([](ScheduleEntry& e) {
@@ -384,6 +471,33 @@
     EXPECT_EQ(e.disabledReason(), u"주기 값을 읽을 수 없습니다(``)"_s);
 }
 
+// Numbers of the right type load even when they are out of range or incomplete. They are kept as
+// stored, neither clamped nor dropped, and it is disabledReason() that objects to them.
+TEST(ScheduleEntry, UnusableRuleLoadsButCannotRun)
+{
+    const struct {
+        const char* json;
+        ScheduleRuleSpec rule;
+        const char16_t* reason;
+    } cases[] = {
+        {R"({"alias":"web","prompt":"hi","rule":{"kind":"daily","hour":9}})",
+         clockSpec(u"daily"_s, 9, std::nullopt), u"주기 값을 읽을 수 없습니다(`daily`)"},
+        {R"({"alias":"web","prompt":"hi","rule":{"kind":"daily","hour":24,"minute":0}})",
+         clockSpec(u"daily"_s, 24, 0), u"주기 값을 읽을 수 없습니다(`daily`)"},
+        {R"({"alias":"web","prompt":"hi","rule":{"kind":"weekly","hour":9,"minute":0,"weekday":8}})",
+         clockSpec(u"weekly"_s, 9, 0, 8), u"주기 값을 읽을 수 없습니다(`weekly`)"},
+        {R"({"alias":"web","prompt":"hi","rule":{"kind":"everyHours","everyHours":25}})",
+         hourlySpec(25), u"주기 값을 읽을 수 없습니다(`everyHours`)"},
+        {R"({"alias":"web","prompt":"hi","rule":{"kind":"afterRun","maxRunsPerDay":25}})",
+         afterSpec(25), u"최대 실행 수가 범위 밖입니다(`25`) — 1~24이어야 합니다"},
+    };
+    for (const auto& c : cases) {
+        const ScheduleEntry e = readEntry(c.json);
+        EXPECT_EQ(e.rule, c.rule) << c.json;
+        EXPECT_EQ(e.disabledReason(), QString::fromUtf16(c.reason)) << c.json;
+    }
+}
+
 // One value of the wrong type fails the entry instead of falling back to a default, which would
 // silently change what the schedule does.
 TEST(ScheduleEntry, WrongTypesFailTheEntry)
